The status row of the built-in runner under "/api/v1/admin/runner" reports whether Docker answers only inside its JSON. A monitoring probe that looks at nothing but the HTTP status code cannot tell a working runner from a dead one.

Let the caller say what has to be online with the query parameter `require`: `builtin` for the built-in runner, `any` for the built-in runner or a global runner. When that is not the case, the answer should be 503 with the usual status body. Any other non-empty value gets a 400. Requests without the parameter must get what they get today.

The status row is a single call today: `apiAdminRunnerStatus` builds the handler and passes the writer straight to `APIStatus`. Whatever the runner's condition is, it travels in the body. `builtinStatus` sets `Online` from `Docker.Reachable`, so the information a probe needs is already there, but nothing in this function turns it into a status code.

That matters for simple monitoring. Many uptime checks and load balancers only compare the code with 200. With Docker down, the row still produces a well-formed status answer, presumably a 200, and such a check stays green while no job can start on the built-in runner. The caller has to parse JSON to learn the one fact it is after.

Changing the code for everybody is not an option. The panel's own script probably polls this row and expects a normal answer also when Docker is unreachable, because that is exactly the state it has to draw. So the stricter behaviour has to be asked for. A query parameter does that without a new row, which would need an entry in the operation table outside this file. An empty or absent `require` goes directly to `APIStatus` with the original writer, as now.

Two questions are worth supporting. The first is whether the built-in runner itself works, which is `require=builtin`. The second is whether the installation has any runner that is alive, which is `require=any`. The page around the panel already lists the global runners next to the built-in one, and an installation that has moved its work to separate runners does not want an alarm each time Docker on the server is down.

For the second question I need the same list that `layout` reads. I move the `ListRunners` call with its fallback into `globalRunners` and let both places use it. The page keeps its behaviour: a listing that fails is an empty list and the panel still shows. For a probe the same fallback errs on the right side, since a list that cannot be read never makes `any` succeed. If the built-in runner is offline and the listing fails, the answer is 503, which is the alarm one would want.

The meaning of online should be the one that people see on the page. For the built-in runner that is `RunnerStatus::Online`. For a global runner it is `store::Runner::Online`, which holds for a runner that is not revoked and was seen less than 90 seconds before the given time. I leave pauses out of it on purpose. An administrator pauses a runner deliberately, and a monitor that raises an alarm over that would be noise. Ignoring `Paused` and `Draining` also treats the global runners like the built-in one, whose `Online` depends on Docker alone.

The body should be the same in the 503 as in the ordinary answer, so that somebody who follows up on an alarm sees the details at once. I could write `RunnerStatusJSON` myself with status 503, but `APIStatus` may well add settings or job data to that object, and then the two bodies would drift apart. Recording the answer with `http::Recorder` and copying it over would work too, but it means copying headers by hand.

A thin `ResponseWriter` around the real one is simpler. `ProbeWriter` forwards everything and replaces a 200 by 503. The detail to get right is the implicit status: the writer's contract says that a `Write` without `WriteHeader` sends 200, so the wrapper has to fix the status before it forwards the first `Write` or `Flush`. Otherwise a handler that relies on the default would slip through as a success. Any other status that the handler sets passes unchanged, so a genuine failure inside `APIStatus` is not disguised as a 503.

There is also a question of consistency inside one request. `builtinStatus` pings Docker on every call. If I asked once for the decision and let `APIStatus` ask again for the body, Docker could come back between the two calls, and a 503 would carry a body that says online. It would also make a slow ping cost twice. `StatusOf` is a callback on the handler, so I set it to return the status that the decision used, and that takes care of both. The handler is local to this request, so replacing the callback affects nobody else.

The order of checks needs some care. The permission check has to come before the parameter is judged, so that a caller without access gets the ordinary refusal and not a remark about a misspelt value, and so that no ping runs on that caller's behalf. I call `panelAuth` first in the `require` branch, and it has already answered when it returns false. `APIStatus` probably consults the same rule again through `Auth`, which is harmless because the rule only reads the request.

A value that is neither word must not be ignored. Somebody who types `require=built-in` would otherwise get a probe that is green forever, which is worse than no probe. It gets a 400 with the message "require must be builtin or any". A new translated text would need entries in the language files, so I keep this one in plain English, in the same `{"message": ...}` form that the API uses for its failures.

Take a server where Docker is unreachable and the one global runner was last seen 20 seconds ago. Under the present code `?require=builtin` and `?require=any` are both ignored by this function and give the plain status answer. Under the new code `builtin` gives 503 with that body, and `any` gives the plain answer because the global runner is online. If that runner was last seen 200 seconds ago instead, `any` gives 503 as well. Once Docker answers again, both values give the plain answer, and `needMet` returns before it touches the store.

A test should pin down those combinations, with a docker program that fails and one that succeeds. It should also check that the body of a 503 has the same fields as the answer without the parameter, that a paused global runner with recent contact satisfies `any`, that an unknown value gives 400 for an administrator, and that a user who is not an administrator gets the same refusal with and without `require`. A request with an empty `require=` belongs with the unchanged cases.

Nothing else has to move. The function signatures stay as they are, the page renders the same list, and the pause, settings and jobs rows are not involved. I add a remark beside `Online` in `builtinStatus`, because from now on a change to that assignment also changes what a monitor hears. The row's summary in the operation table could mention the parameter later, but the behaviour does not depend on it.

@@ -1,6 +1,8 @@
-// The built-in runner's panel in the site.
+// The built-in runner's panel in the site, and its JSON rows. The status row can also serve a
+// monitoring probe: with "require" in the query its status code tells whether a runner is online.
 #include "server/runners/admin_runner.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "http/request.h"
@@ -44,6 +46,13 @@
   return true;
 }
 
+// The runners of the whole installation, without the built-in one. A failed listing counts as an
+// empty one.
+std::vector<store::Runner> globalRunners(Server& srv, http::Request& r) {
+  return store::ListRunners(*srv.Store, r.Context(), store::RunnerOwner::kGlobal, 0)
+      .value_or(std::vector<store::Runner>{});
+}
+
 // The page around the panel, with the draft of a form of the page that the panel took first.
 void layout(Server& srv, http::ResponseWriter& w, http::Request& r, const std::string& title,
             const std::string& panel, std::optional<FormDraft> draft) {
@@ -55,13 +64,62 @@
   // The panel arrives as finished markup and goes in unescaped, so the code that builds it has to
   // escape its values.
   v.Set("RunnerUI", tmpl::TrustedHtml(panel));
-  // A failed listing counts as an empty one: the panel still shows, just without global runners.
-  auto global = store::ListRunners(*srv.Store, r.Context(), store::RunnerOwner::kGlobal, 0)
-                    .value_or(std::vector<store::Runner>{});
-  v.Set("RunnerList", runnerViewsValue(runnerViews(global, base::Now())));
+  // When the listing fails the panel still shows, just without global runners.
+  v.Set("RunnerList", runnerViewsValue(runnerViews(globalRunners(srv, r), base::Now())));
   v.Set("NewRunnerToken", takeRunnerOnce(srv, w, r, "/admin"));
   srv.render(w, "adminrunner", std::move(v));
 }
+
+// What a probe of the status row wants to be online: the built-in runner, or that one or any
+// global runner.
+enum class Need { kBuiltin, kAny };
+
+// Nothing for any other text: a misspelt value must not look like a need that is met.
+std::optional<Need> parseNeed(std::string_view text) {
+  if (text == "builtin") return Need::kBuiltin;
+  if (text == "any") return Need::kAny;
+  return std::nullopt;
+}
+
+// Whether the need is met, given the built-in runner's status. Online means what the page shows
+// as online; a paused runner counts too, since a pause is somebody's decision and no failure.
+bool needMet(Server& srv, http::Request& r, Need need, const runnercfg::RunnerStatus& builtin) {
+  if (builtin.Online) return true;
+  if (need == Need::kBuiltin) return false;
+  const std::vector<store::Runner> global = globalRunners(srv, r);
+  const base::Time now = base::Now();
+  return std::any_of(global.begin(), global.end(),
+                     [now](const store::Runner& runner) { return runner.Online(now); });
+}
+
+// Passes an answer on unchanged, except that a 200 goes out as 503: a probe whose need is not met
+// still gets the whole status as its body.
+class ProbeWriter : public http::ResponseWriter {
+ public:
+  explicit ProbeWriter(http::ResponseWriter& to) : to_(to) {}
+
+  http::Headers& Header() override { return to_.Header(); }
+  void WriteHeader(int status) override { to_.WriteHeader(status == 200 ? 503 : status); }
+  Status Write(std::string_view data) override {
+    fixStatus();
+    return to_.Write(data);
+  }
+  Status Flush() override {
+    fixStatus();
+    return to_.Flush();
+  }
+  bool HeadersSent() const override { return to_.HeadersSent(); }
+  int StatusCode() const override { return to_.StatusCode(); }
+  void Abort() override { to_.Abort(); }
+
+ private:
+  // A body without a status before it would make the inner writer send its own 200.
+  void fixStatus() {
+    if (!to_.HeadersSent()) WriteHeader(200);
+  }
+
+  http::ResponseWriter& to_;
+};
 
 }  // namespace
 
@@ -78,6 +136,7 @@
   // Docker is asked again on every call, under a background context, so a request that ends does
   // not cut the ping short.
   s.Docker = runnercfg::PingDocker(base::Context::Background(), srv.Cfg.CI.Docker);
+  // The status row's "require" goes by this value too, so it decides what a probe hears.
   s.Online = s.Docker.Reachable;
   s.LastContact = std::chrono::system_clock::now();
   return s;
@@ -152,8 +211,32 @@
   router.ServeHTTP(w, r);
 }
 
+// With "require=builtin" or "require=any" in the query the row answers 503, with the same body,
+// while the built-in runner, or every runner of the installation, is offline.
 void apiAdminRunnerStatus(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  runnerAdmin(srv).APIStatus(w, r);
+  runnercfg::Handler h = runnerAdmin(srv);
+  const std::string wanted = r.FormValue("require");
+  if (wanted.empty()) {
+    h.APIStatus(w, r);
+    return;
+  }
+  // Asked before the value is looked at, so a caller without access gets the usual refusal and
+  // sets off no ping of Docker.
+  if (!panelAuth(srv, w, r)) return;
+  const std::optional<Need> need = parseNeed(wanted);
+  if (!need) {
+    writeJSON(w, 400, nlohmann::json{{"message", "require must be builtin or any"}});
+    return;
+  }
+  // The body shows the very status the code was chosen by, not that of a second ping.
+  const runnercfg::RunnerStatus status = builtinStatus(srv);
+  h.StatusOf = [status] { return status; };
+  if (needMet(srv, r, *need, status)) {
+    h.APIStatus(w, r);
+    return;
+  }
+  ProbeWriter unmet(w);
+  h.APIStatus(unmet, r);
 }
 
 void apiAdminRunnerSettings(Server& srv, http::ResponseWriter& w, http::Request& r) {
